Selecting rows from a value column does more memory work than the answer needs. The rows that pass are first collected in a list of their own. The caller's list is then enlarged with zeros, and the rows are copied over them with the base added. For short values, which are scanned row by row, that separate list also grows one row at a time. Selection is a hot path, so please cut these extra allocations and copies. The selected rows, their ascending order, the shift by base and whatever the caller's list already holds must stay as they are.

ValueColumn::select produces its answer in two stages. It calls visitValues, which returns a vector of the rows found by the matching zdbs::select overload, and then it moves those rows into the caller's list. The second stage calls rows.resize(before + found.size()), which writes zeros, and then std::transform overwrites those zeros with base + row. Each found row is therefore written to the temporary vector, its slot in rows is zeroed, and the slot is written again. There is also at least one allocation for the temporary whenever something is found.

Short values are the worst case, because their select has no index and tests each row in turn. It starts from an empty vector and calls push_back for each match, so the vector reallocates several times when many rows pass. All of that growth happens in a vector that the column throws away a moment later. The scan knows each row number as it goes and could add base right there, so for this encoding the temporary serves no purpose at all.

I want a helper that scans short values and appends the shifted rows directly to a given list. ValueColumn::select can call it with the caller's base and rows. The free select for ShortValues has to keep returning a vector of unshifted rows, because value_search.h declares it that way, so it calls the same helper with a base of 0 and an empty vector. That keeps the scan loop in one place.

Inside the helper I prefer small blocks to a push_back per match. The loop writes the shifted row number into a local array of 256 entries and advances the count only if the value passes, so a row that fails is overwritten by the next one. This takes the capacity check out of the inner loop and needs no conditional append, which probably helps most when matches and misses alternate unpredictably. After each block, one insert appends the rows that passed. The array takes 1024 bytes, which is harmless on the stack.

Two simpler choices are worse. Reserving values.size() entries up front would avoid the regrowth, but it would allocate for the whole column even when a single row passes, and exact reserves on a list that collects several columns can defeat its geometric growth. Resizing the caller's list to the full count and trimming it afterwards has the same memory cost and brings back the zero fill that I want to remove.

The plain and dictionary encodings are different, because their select overloads return a vector and value_search.h fixes that signature. I cannot remove their temporary from here, but I can make the second stage cheaper. The found vector belongs to ValueColumn::select, so base can be added in place, and the loop is skipped when base is 0. A single insert then appends the rows without zeroing anything first. If the caller's list is empty and its capacity is too small, it would have to allocate anyway, so swapping it with found saves both that allocation and the copy.

The capacity condition on the swap matters. A caller that clears one list and reuses it for many columns wants to keep its large buffer, and an unconditional swap would replace that buffer with whatever found happens to own. With the condition, a sufficient buffer stays in place and receives the rows by insert. The swapped-in vector may carry some spare capacity, which changes nothing in the contents.

Take a short-value column of 600 rows where rows 5 and 300 pass, with base 1000 and a caller's list that holds 7. Today the temporary becomes 5, 300, the list is resized to 7, 0, 0, and the transform makes it 7, 1005, 1300. With the helper, the blocks start at rows 0, 256 and 512. The first appends 1005, the second appends 1300 and the third appends nothing, so the result is again 7, 1005, 1300. For a plain column that finds 0 and 2 with the same base and an empty list without capacity, both versions give 1000, 1002, but the new one shifts found in place and swaps it in.

The block bounds need some care. The end of a block is computed as first plus the smaller of 256 and size - first, so it cannot wrap around for a very large row count, whereas comparing first + 256 with the size could. Within a block, count is never greater than the number of rows already tested there, so the store stays inside the array even when every row passes. A block without a match inserts an empty range, which leaves the list alone.

Tests should pin down short-value columns of 255, 256, 257 and 600 rows, with no row, every row and alternating rows passing, a nonzero base and a list that already has contents. For the other two encodings they should cover an empty list without capacity, an empty list with ample capacity and a filled list. The comment at the top of the file also needs a sentence, because ValueColumn::select no longer goes through visitValues for short values.

@@ -2,11 +2,14 @@
  * ValueColumn is a view of bytes whose header names one of three encodings; visitValues hands the
  * matching view to the overloaded indexFor, select and estimate. Before any visit, an empty column
  * is answered at once, and answerForAll settles tests whose answer does not depend on the value.
+ * ValueColumn::select does not visit short values: it scans them itself and appends their rows
+ * straight to the caller's list.
  * sizesOf splits the column's byte count between its values and its indexes for each encoding.
  */
 #include "zdbs/columns/value_column.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "zdbs/columns/row_list.h"
@@ -36,6 +39,29 @@
     return sizes;
 }
 
+// How many short values are tested before the rows that passed are appended together.
+constexpr std::uint32_t scanBlock = 256;
+
+// Appends the rows of the short values that pass, ascending and each shifted by base.
+void appendMatches(const ShortValues &values, const ValueTest &test, std::uint32_t base,
+                   std::vector<std::uint32_t> &rows) {
+    std::array<std::uint32_t, scanBlock> passed;
+    std::uint32_t size = values.size();
+    for (std::uint32_t first = 0; first < size;) {
+        // Taking the smaller length, not the smaller end, keeps the sum from wrapping around.
+        std::uint32_t last = first + std::min(scanBlock, size - first);
+        std::size_t count = 0;
+        for (std::uint32_t row = first; row < last; ++row) {
+            // Each row is written, but one that does not pass is overwritten by the next.
+            passed[count] = base + row;
+            count += test.matches(values.at(row)) ? 1 : 0;
+        }
+        rows.insert(rows.end(), passed.begin(),
+                    passed.begin() + static_cast<std::ptrdiff_t>(count));
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::optional<bool> answerForAll(const ValueTest &test) {
@@ -63,8 +89,7 @@
 
 std::vector<std::uint32_t> select(const ShortValues &values, const ValueTest &test) {
     std::vector<std::uint32_t> rows;
-    for (std::uint32_t row = 0; row < values.size(); ++row)
-        if (test.matches(values.at(row))) rows.push_back(row);
+    appendMatches(values, test, 0, rows);
     return rows;
 }
 
@@ -115,13 +140,23 @@
         if (*all) appendRows(base, base + size(), rows);
         return;
     }
+    if (ValueHeader(bytes_).encoding == ValueEncoding::shortValues) {
+        // A scan can shift and append as it goes, without a list of its own.
+        appendMatches(ShortValues(bytes_), test, base, rows);
+        return;
+    }
     auto found =
         visitValues(bytes_, [&test](const auto &values) { return zdbs::select(values, test); });
-    std::size_t before = rows.size();
-    // The found rows go after those already in the list, each shifted by base.
-    rows.resize(before + found.size());
-    std::transform(found.begin(), found.end(), rows.begin() + static_cast<std::ptrdiff_t>(before),
-                   [base](std::uint32_t row) { return base + row; });
+    if (base != 0) {
+        for (std::uint32_t &row : found) row += base;
+    }
+    if (rows.empty() && rows.capacity() < found.size()) {
+        // The list would have to allocate anyway, so it takes over the found rows instead.
+        rows.swap(found);
+        return;
+    }
+    // The found rows, already shifted by base, go after those already in the list.
+    rows.insert(rows.end(), found.begin(), found.end());
 }
 
 std::uint32_t ValueColumn::estimate(const ValueTest &test) const {
